In the BraceTree tests, the flattened text of a tree shows only how many data lines an item holds, so an item with the right number of wrong lines looks correct. The generated figure files have the same blind spot, since their deltas blocks all repeat the same three lines. I'd like the tests to be able to compare the data lines themselves, and to do so in the round trips, the open special block and the generated files. Direct cases should cover a special block, nested braces and a long line. Expectations that use counts should keep working.

The tests compare whole trees through `shape`, which turns a `BraceItem` into one string. For an item's data it appends only `std::to_string(child.data.size())` in square brackets. The text of an item is compared character by character, but its data is compared by count. Data is where a special block keeps its lines and where a long line keeps the line itself, so this is content the tests should look at.

The open-block test shows the effect. Its input ends with "deltas", "{" and "d 1", and the present expectation is `'a'('deltas'[2])`. A reader that stored "{" and "x" would give the same string. After writing and reading back, the expectation is `'a'('deltas'[3])`, which again says nothing about whether the third line is the closing brace.

The generated files have a subtler gap. The test writes `first` into `once`, reads that as `second`, compares the two shapes and then checks that writing `second` gives `once` again. Suppose the writer damaged the numbers in a data line but always produced the same damaged line. The counts would still match, and the second write would equal the first, because the damage is already in `once`. Only a comparison of contents between `first` and `second` notices that.

I give `shape` a second parameter, `withData`, which defaults to false. When it is true, the brackets hold the data lines joined by "|" instead of their number. The recursive call has to pass the parameter on, otherwise an item one level down would fall back to a count. With it set, the open block gives `'a'('deltas'[{|d 1])` on the first read and `'a'('deltas'[{|d 1|}])` after the round trip, so the brace that the writer supplies appears by name.

Printing the contents always would also work, but the expectations that use counts are short and readable, and a default of false leaves their strings exactly as they are. Comparing the `data` lists directly is the other option. That needs a separate walk over the children to find each item, whereas `shape` already walks the tree and keeps a whole tree in a single `EXPECT_EQ`.

Blank data lines need some care. An empty line between two others shows as "||", so it is still distinguishable from a missing line. The separator would be ambiguous if a data line contained "|" itself, but neither the new inputs nor the deltas and long lines from the generator use that character. An item without data still gets no brackets at all, in both modes.

In the table-driven test I keep the comparison of the reread tree with `c.shape` and add one between the reread tree and the original tree with their data spelled out. In the open-block and generated tests the detailed string replaces the counted one. Nothing is loosened there, because two equal lists of lines joined by a separator they do not contain also have equal lengths.

A round trip only shows that two reads agree, so the contents also need checking against literal text. The new test reads a "deltas Body" block with indented lines, a trailing blank and an empty line, and expects `[{|d 1 0.5 0 0||d 2 0 0.5 0|}]`. The header describes block data as having its braces included and being trimmed, so this follows from the documented behaviour. A second case has braces inside the block, and the item "after" must still come out as a sibling. A third uses a line of 300 characters, above the `kBraceLongLine` value of 251, where the text carries a leading backslash and the data must not.

The generator also has to change for the stronger comparison to be worth much. At present each deltas block contains "d 0 0.1 0 0", "d 1 0.1 0 0" and "d 2 0.1 0 0", so data exchanged between two blocks would go unnoticed even with the contents printed. I put the loop number `k` into the second field. The block made at `k` equal to 7 then starts with "d 0 0.7 0 0", and the one at 12 with "d 0 0.12 0 0". This draws nothing more from `rng`, so the sequence of choices stays as it is, and each block still has three such lines.

In the PoserLike rounds those lines are probably ordinary items, as a null special list expands every block, so their text is already compared and the new numbers simply make them distinct. The strings compared in the generated test get longer, since a long line now appears in both text and data, but with 2000 steps per file that should be harmless. The comments on `shape` have to describe both forms of the brackets, because "[n]" alone would no longer be the full account.

@@ -39,18 +39,27 @@
 };
 
 // The tree as one text: items by text, "[n]" for data of n lines, "~" for a
-// long line, children in parentheses.
-std::string shape(const BraceItem& item) {
+// long line, children in parentheses. With withData the brackets hold the data
+// lines themselves, joined by "|", in place of their number.
+std::string shape(const BraceItem& item, bool withData = false) {
   std::string out;
   // Siblings are joined by commas, and each child's marks follow its quoted text: "~" for a long
-  // line, "[n]" for n data lines, then its own children in parentheses, recursively.
+  // line, the brackets for its data, then its own children in parentheses, recursively.
   for (std::size_t k = 0; k < item.children.size(); ++k) {
     const BraceItem& child = *item.children[k];
     if (k) out += ",";
     out += "'" + child.text + "'";
     if (child.kind == BraceItem::Kind::LongLine) out += "~";
-    if (!child.data.empty()) out += "[" + std::to_string(child.data.size()) + "]";
-    if (!child.children.empty()) out += "(" + shape(child) + ")";
+    if (!child.data.empty() && !withData) out += "[" + std::to_string(child.data.size()) + "]";
+    if (!child.data.empty() && withData) {
+      out += "[";
+      for (std::size_t d = 0; d < child.data.size(); ++d) {
+        if (d) out += "|";
+        out += child.data[d];
+      }
+      out += "]";
+    }
+    if (!child.children.empty()) out += "(" + shape(child, withData) + ")";
   }
   return out;
 }
@@ -141,8 +150,38 @@
     EXPECT_EQ(shape(tree.root), c.shape);
     const StringList written = write(tree);
     EXPECT_EQ(written, c.written);
-    // What was written reads as the same tree.
-    EXPECT_EQ(shape(read(written, c.poser).root), c.shape);
+    // What was written reads as the same tree, with the same data lines.
+    const BraceTree again = read(written, c.poser);
+    EXPECT_EQ(shape(again.root), c.shape);
+    EXPECT_EQ(shape(again.root, true), shape(tree.root, true));
+  }
+}
+
+// The data by its contents: a special block keeps its lines trimmed and in
+// order, a long line keeps the line without the backslash its text shows.
+TEST(BraceTree, DataHoldsTheLinesThemselves) {
+  struct Case {
+    const char* name;
+    StringList lines;
+    std::string shape;
+  };
+  const std::string line300(300, 'x');
+  const Case cases[] = {
+      // The empty line stays in the data, between two separators.
+      {"special block",
+       {"figure", "{", "\tdeltas Body", "\t\t{", "\t\td 1 0.5 0 0 ", "", "\t\td 2 0 0.5 0",
+        "\t\t}", "\tafter", "}"},
+       "'figure'('deltas Body'[{|d 1 0.5 0 0||d 2 0 0.5 0|}],'after')"},
+      {"braces inside the block",
+       {"deltas", "{", "d 1", "{", "x", "}", "}", "after"},
+       "'deltas'[{|d 1|{|x|}|}],'after'"},
+      {"long line",
+       {line300, "{", "B", "}"},
+       "'\\" + line300 + "'~[" + line300 + "]('B')"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(shape(read(c.lines, true).root, true), c.shape);
   }
 }
 
@@ -152,11 +191,11 @@
   // The open deltas block keeps "{" and "d 1" as its 2 data lines; the written copy adds "}", so
   // it reads back with 3, and a second write changes nothing.
   const BraceTree tree = read({"a", "{", "deltas", "{", "d 1"}, true);
-  EXPECT_EQ(shape(tree.root), "'a'('deltas'[2])");
+  EXPECT_EQ(shape(tree.root, true), "'a'('deltas'[{|d 1])");
   const StringList once = write(tree);
   EXPECT_EQ(once,
             (StringList{"{", "a", "\t{", "\tdeltas", "\t\t{", "\t\td 1", "\t\t}", "\t}", "}"}));
-  EXPECT_EQ(shape(read(once, true).root), "'a'('deltas'[3])");
+  EXPECT_EQ(shape(read(once, true).root, true), "'a'('deltas'[{|d 1|}])");
   EXPECT_EQ(write(read(once, true)), once);
 }
 
@@ -279,7 +318,10 @@
       case 2:
         lines.push_back(tabs + "deltas PBMCC_" + std::to_string(k));
         lines.push_back(tabs + "\t{");
-        for (int d = 0; d < 3; ++d) lines.push_back(tabs + "\td " + std::to_string(d) + " 0.1 0 0");
+        // k in each line keeps the data of any two blocks different.
+        for (int d = 0; d < 3; ++d) {
+          lines.push_back(tabs + "\td " + std::to_string(d) + " 0." + std::to_string(k) + " 0 0");
+        }
         lines.push_back(tabs + "\t}");
         break;
       case 3:
@@ -310,7 +352,9 @@
       ASSERT_TRUE(result.isComplete()) << result.why();
       const StringList once = write(first);
       const BraceTree second = read(once, poser);
-      EXPECT_EQ(shape(second.root), shape(first.root));
+      // With the data lines: a line the writer spoils the same way each time keeps the count and
+      // the second write equal.
+      EXPECT_EQ(shape(second.root, true), shape(first.root, true));
       EXPECT_EQ(write(second), once);
     }
   }
